When a drag-and-drop test fails, its output is hard to use. Caret and selection positions are printed as raw bytes. The test for drops inside the own selection prints only a column, so a failure with Ctrl looks like one without it. Several text checks do not say whether the drop, the undo or the redo went wrong.

Failures should give positions as column and line, describe the drop that was tried within the editor, and name the broken expectation. A missing undo or redo step, or a wrong source selection, should be reported directly. No existing check may be weakened.

These tests already check the right things, but their failure output leaves much of the diagnosis to the reader. I want a failed run to say which drop was tried, which stage broke and what the positions were, without anyone opening a debugger.

The first problem is how positions print. `TCodePoint` is a plain struct with two `int` members and an equality operator, and as far as I know the program gives it neither a stream operator nor a gtest printer. `EXPECT_EQ` on `SelAnchor()`, `SelActive()` or `CaretPos()` therefore falls back to gtest's byte dump. The comparison itself is correct, but its report has to be decoded by hand.

The second problem is context. In the test for drops inside the own selection, both checks stream only `p.X`, although the inner loop also varies `shift`. A regression that affects only Ctrl drops at column 3 prints 3, and so does one that affects only plain drops at column 3. In the parameterised test, the text is compared with `c.After` twice, once after the drop and once after the redo, and neither comparison says which stage it belongs to.

Take a case with the text "abcdef", the selection from {2, 1} to {4, 1}, a drop at {6, 1} without Ctrl and an expected anchor of {4, 1}. Suppose a regression leaves the anchor at {6, 1}. Today gtest prints two 8-byte objects, which on a little-endian machine begin with 06-00 and 04-00. With the new check the message reads "Editor.SelAnchor() is {6, 1}, expected {4, 1}". The trace below it gives the text, the selection, the drop point and the words "without Ctrl".

The obvious remedy for the byte dump is a `PrintTo` for `TCodePoint` next to the one for `TDropCase`. That does not work here. gtest finds `PrintTo` by argument-dependent lookup, `TCodePoint` belongs to `velmora`, and a function in this file's unnamed namespace is not considered for it. Placing the function in `velmora` itself would make it visible to the linker, where it could collide with a similar helper in another test file. It could also give gtest's printer template different meanings in different translation units. A shared printer would belong in a header, which is a wider change than these tests need.

I therefore use a local predicate formatter, `SamePoint`, with `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as before, so it accepts and rejects exactly the same positions, and only the report differs. It names the actual expression but not the expected one. For literal positions the expected expression would only repeat the value, and for `c.SelStart` the streamed message explains what the position means. Comparing formatted strings with `EXPECT_EQ` would also work, but it would make the check depend on the formatting.

For the context I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of the parameterised test, and one in the loop body, covers all the checks that follow in that scope. Both describe the same kind of drop, so one function, `DropTrace`, builds the description. It passes the text through `testing::PrintToString`, so a line break in a multi-line case appears as an escape and the trace stays on one line. Drops within one editor depend on Ctrl, so Ctrl is the only modifier that it reports.

I leave `PrintTo` for `TDropCase` as it is. Its output is the value shown for the parameter, and tools that list tests may read that value, so a short name is the better choice there. The full scenario belongs in the trace, which appears only when a check fails.

Some failures also need to be caught earlier. If a drop changed the text but recorded no undo step, the present test would show only that `Undo()` did not restore the text. Checking `UndoAvailable()` before the undo, and `RedoAvailable()` before the redo, separates a missing record from a wrong one. These are expectations rather than assertions, so the later comparisons still run. Every case that passes today already needs both records, because its undo and redo change the text.

The test between two editors has a similar gap in its setup. If the source does not have "ab" selected, the target's text is wrong for a reason that has nothing to do with dropping. I assert the selection before the copy and again before the move, where it also shows that copying leaves the source's selection alone. An assertion is right here, because the rest of the test means nothing without that selection. The existing results "XYab" and "c" already imply that the second selection is still "ab". Before the source's own undo I also check that it has a step to undo.

The read-only test compares the target with "abXY" twice. The first comparison shows that a read-only source still provides its text, and the second shows that a read-only target ignores a drop. A message on each tells them apart, and the `CanAcceptDrag` checks get the same treatment. In the pointer test the three caret positions go through `SamePoint`, and the first one remains an assertion because the return position depends on it. Literal positions stay in parentheses, since the comma inside the braces would otherwise split the macro argument.

What these tests must pin down does not change: the texts, the selection, the caret, the single undo step and the refusals all keep their expected values. To verify the output, I would temporarily put a wrong expected position into one case and a wrong text into the loop, and then read the two failures. The first should show both positions as column and line, and the second should state whether Ctrl was held.

@@ -22,25 +22,53 @@
 
 void PrintTo(const TDropCase& c, std::ostream* os) { *os << c.Name; }
 
+// A position as the cases write it: {column, line}.
+std::string PointText(TCodePoint p) {
+  return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal positions pass, others are reported readably. EXPECT_EQ would
+// print the bytes of a TCodePoint, which has no printer of its own.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/,
+                                   TCodePoint actual, TCodePoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected "
+                                     << PointText(expected);
+}
+
+// Describes a drop within one editor, for SCOPED_TRACE.
+std::string DropTrace(const std::string& text, TCodePoint anchor, TCodePoint active,
+                      TCodePoint drop, TShiftState shift) {
+  return "text " + testing::PrintToString(text) + ", selection from " + PointText(anchor) +
+         " to " + PointText(active) + ", dropped at " + PointText(drop) +
+         ((shift & ssCtrl) != 0 ? " with Ctrl" : " without Ctrl");
+}
+
 class TDropWithinTest : public TEditingFixture, public testing::WithParamInterface<TDropCase> {};
 
 // Undo and redo are checked as well, so a move must be recorded as exactly one step.
 TEST_P(TDropWithinTest, MovesOrCopiesAsOneUndoStep) {
   const TDropCase& c = GetParam();
+  SCOPED_TRACE(DropTrace(c.Text, c.Anchor, c.Active, c.Drop, c.Shift));
   Given(c.Text, c.Active, c.Anchor);
   Editor.DragDrop(Editor, c.Drop, c.Shift);
-  EXPECT_EQ(Text(), c.After);
-  EXPECT_EQ(Editor.SelAnchor(), c.SelStart);
-  EXPECT_EQ(Editor.SelActive(), c.SelEnd);
-  EXPECT_EQ(Editor.CaretPos(), c.SelStart) << "the caret at the start of the dropped text";
+  EXPECT_EQ(Text(), c.After) << "the text after the drop";
+  EXPECT_PRED_FORMAT2(SamePoint, Editor.SelAnchor(), c.SelStart)
+      << "the selection starts where the dropped text starts";
+  EXPECT_PRED_FORMAT2(SamePoint, Editor.SelActive(), c.SelEnd)
+      << "the selection ends where the dropped text ends";
+  EXPECT_PRED_FORMAT2(SamePoint, Editor.CaretPos(), c.SelStart)
+      << "the caret at the start of the dropped text";
   // With grouping off, a single Undo that leaves nothing further to undo shows the drop was one
   // step.
   Editor.SetOptions(Editor.Options() & ~eoGroupUndo);
+  EXPECT_TRUE(Editor.UndoAvailable()) << "the drop is recorded for undo";
   Editor.Undo();
-  EXPECT_EQ(Text(), c.Text);
-  EXPECT_FALSE(Editor.UndoAvailable());
+  EXPECT_EQ(Text(), c.Text) << "the text after Undo";
+  EXPECT_FALSE(Editor.UndoAvailable()) << "the drop is a single undo step";
+  EXPECT_TRUE(Editor.RedoAvailable()) << "the undone drop is recorded for redo";
   Editor.Redo();
-  EXPECT_EQ(Text(), c.After);
+  EXPECT_EQ(Text(), c.After) << "the text after Redo";
 }
 
 // Coordinates are {column, line}. In MoveLaterOnTheLine, "bc" at columns 2–3 is dropped at 6;
@@ -65,10 +93,11 @@
   // inside it.
   for (TCodePoint p : {TCodePoint{3, 1}, TCodePoint{2, 1}, TCodePoint{5, 1}}) {
     for (TShiftState shift : {TShiftState(0), TShiftState(ssCtrl)}) {
+      SCOPED_TRACE(DropTrace("abcdef", {2, 1}, {5, 1}, p, shift));
       Given("abcdef", {5, 1}, {2, 1});
       Editor.DragDrop(Editor, p, shift);
-      EXPECT_EQ(Text(), "abcdef") << p.X;
-      EXPECT_FALSE(Editor.UndoAvailable()) << p.X;
+      EXPECT_EQ(Text(), "abcdef") << "the text stays as it was";
+      EXPECT_FALSE(Editor.UndoAvailable()) << "nothing is recorded for undo";
     }
   }
 }
@@ -80,17 +109,20 @@
   SetTextOf(source, "abc");
   source.PlaceCaretAndSelection({3, 1}, {1, 1}, {3, 1});
   Given("XY", {1, 1});
+  ASSERT_EQ(source.SelectedText(), "ab") << "the text to drag";
   Editor.DragDrop(source, {2, 1}, 0);
-  EXPECT_EQ(Text(), "XabY");
-  EXPECT_EQ(TextOf(source), "abc");
-  EXPECT_EQ(Editor.SelectedText(), "ab");
+  EXPECT_EQ(Text(), "XabY") << "without Shift the target gets the text";
+  EXPECT_EQ(TextOf(source), "abc") << "without Shift the source keeps the text";
+  EXPECT_EQ(Editor.SelectedText(), "ab") << "the dropped text is selected";
   Editor.Undo();
-  EXPECT_EQ(Text(), "XY");
+  EXPECT_EQ(Text(), "XY") << "one Undo takes the copy back";
 
+  ASSERT_EQ(source.SelectedText(), "ab") << "copying leaves the source's selection";
   Editor.DragDrop(source, {3, 1}, ssShift);
-  EXPECT_EQ(Text(), "XYab");
-  EXPECT_EQ(TextOf(source), "c");
-  EXPECT_EQ(Editor.UndoList().TopReason(), ucInsert);
+  EXPECT_EQ(Text(), "XYab") << "with Shift the target gets the text";
+  EXPECT_EQ(TextOf(source), "c") << "with Shift the source loses the text";
+  EXPECT_EQ(Editor.UndoList().TopReason(), ucInsert) << "the target records an insert";
+  EXPECT_TRUE(source.UndoAvailable()) << "the source has a step to undo";
   source.Undo();
   EXPECT_EQ(TextOf(source), "abc") << "the source records its own deletion";
 }
@@ -103,28 +135,31 @@
   Given("XY", {1, 1});
   // Shift would move, but from a read-only source the text is only copied.
   Editor.DragDrop(source, {1, 1}, ssShift);
-  EXPECT_EQ(Text(), "abXY");
+  EXPECT_EQ(Text(), "abXY") << "the target gets the text of a read-only source";
   EXPECT_EQ(TextOf(source), "abc") << "a read-only source is copied from";
 
   // A read-only target refuses the drag and ignores the drop; a null source is always refused.
   Editor.SetReadOnly(true);
-  EXPECT_FALSE(Editor.CanAcceptDrag(&source));
+  EXPECT_FALSE(Editor.CanAcceptDrag(&source)) << "a read-only target refuses the drag";
   Editor.DragDrop(source, {1, 1}, 0);
-  EXPECT_EQ(Text(), "abXY");
+  EXPECT_EQ(Text(), "abXY") << "a read-only target ignores the drop";
   Editor.SetReadOnly(false);
-  EXPECT_TRUE(Editor.CanAcceptDrag(&source));
-  EXPECT_FALSE(Editor.CanAcceptDrag(nullptr));
+  EXPECT_TRUE(Editor.CanAcceptDrag(&source)) << "a writable target accepts a read-only source";
+  EXPECT_FALSE(Editor.CanAcceptDrag(nullptr)) << "a null source is refused";
 }
 
 TEST_F(TDropTest, TheCaretFollowsThePointerAndReturnsWhenItLeaves) {
   Given("abc\ndef\nghi", {1, 1});
   Editor.MouseDown(TMouseButton::mbLeft, 0, Editor.GutterWidth() + 2 + 8, 4, false);
   Editor.MouseUp(TMouseButton::mbLeft, 0, Editor.GutterWidth() + 2 + 8, 4);
-  ASSERT_EQ(Editor.CaretPos(), (TCodePoint{2, 1}));
+  ASSERT_PRED_FORMAT2(SamePoint, Editor.CaretPos(), (TCodePoint{2, 1}))
+      << "the click places the caret before the drag";
   Editor.DragOverAt(Editor.GutterWidth() + 2 + 3 * 8, 2 * 16 + 4);
-  EXPECT_EQ(Editor.CaretPos(), (TCodePoint{4, 3}));
+  EXPECT_PRED_FORMAT2(SamePoint, Editor.CaretPos(), (TCodePoint{4, 3}))
+      << "the caret follows the pointer";
   Editor.DragLeft();
-  EXPECT_EQ(Editor.CaretPos(), (TCodePoint{2, 1}));
+  EXPECT_PRED_FORMAT2(SamePoint, Editor.CaretPos(), (TCodePoint{2, 1}))
+      << "the caret returns when the pointer leaves";
 }
 
 }  // namespace
